The look-up fuzz target compares two element trees as flat strings in which texts are joined by a bare "|". Trees whose texts divide differently between elements can therefore compare as equal, and a wrong look-up would go unnoticed. Trees that differ in tags, attributes or texts should compare as different.

description() reduces a tree to one QString: root->toXml(), then the root's content, then the content of each descendant with a "|" before it. Nothing marks where a text ends, and a text may itself contain "|". The input comes from a fuzzer, so such texts are to be expected. The header of HVXmlElement also says that toXml() leaves out text and escapes nothing, so an attribute value that contains a quotation mark can probably look like two attributes.

Take an entry with the children x and y. In one tree x holds "a|b" and y is empty; in the other x holds "a" and y holds "b|". The tags are the same, so toXml() is too, and the present loop appends "|a|b|" for the two children in both cases. With every value preceded by its length, the first tree gives "1:x0|3:a|b" and "1:y0|0:", the second "1:x0|1:a" and "1:y0|2:b|". These strings differ.

Another separator would only move the problem to another character, and escaping "|" in the texts would not help with the attributes. A length works for any value. I therefore write each element's tag, the number of its attributes, their names and values, and its text. Only the attribute count needs no length, because it consists of digits and a "|" ends it. attributeNames() returns ascending order, so the order of attributes in the file cannot cause a false difference. toXml() stays in the string, because its indentation is what shows how deep each element lies; the list of descendants is flat.

A null root must still give an empty string, since that stands for "no entry", and a real tree can never give one. Equal trees still give equal strings, so the stricter comparison rejects only trees that really differ. Both trees probably come from the same parser, so I expect existing inputs to pass. Entries with "|" in their texts or quotation marks in their attributes would be useful seeds for the fuzzer.

@@ -22,15 +22,32 @@
     std::abort();
 }
 
+/// A value after its length, so that nothing in it can pass for the end or for another value.
+QString delimited(const QString &value)
+{
+    return QString::number(value.size()) + QLatin1Char(':') + value;
+}
+
+/// Tag, attributes and text of an element without its children.
+QString ownDescription(const HVXmlElement *element)
+{
+    const QStringList names = element->attributeNames();
+    QString text = delimited(element->getTagName());
+    text += QString::number(names.size()) + QLatin1Char('|');
+    for (const QString &name : names)
+        text += delimited(name) + delimited(element->attribute(name));
+    return text + delimited(element->content());
+}
+
 /// Tags, attributes and texts of an element and everything below it.
 QString description(HVXmlElement *root)
 {
     if (!root)
         return {};
-    QString text = root->toXml() + root->content();
+    QString text = delimited(root->toXml()) + ownDescription(root); // toXml() shows the nesting
     const QList<QObject *> elements = root->childElementList(QString());
     for (const QObject *element : elements)
-        text += QLatin1Char('|') + qobject_cast<const HVXmlElement *>(element)->content();
+        text += ownDescription(qobject_cast<const HVXmlElement *>(element));
     return text;
 }
 
